"Copy Room Link" ignores what is on screen. With several rooms open, it copies the link of the one whose title sorts first, so someone reading the "web" room can paste a link to "app" without noticing.

The command should copy the open room that the focused tab belongs to. Failing that, it should take an open room shown in a visible room tab, then the focused project's open room. When none of these gives an open room, today's choice by title stands. The two refusal messages and the room that "Open Room" opens stay as they are.

The "Copy Room Link" command locks the scope and the hub and hands both to `copyLink`. That function reads the account and the hub's table of connections, refuses when either gives nothing to work with, and otherwise runs `std::min_element` over the table. The order is by title, and equal titles are settled by the lower number. Nothing in that path asks the workspace what is focused or visible.

With one room open this is harmless, because the smallest element is the only element. With two or more it goes wrong quietly. The command reports nothing on success, so the person finds out which room was copied only by reading the link after pasting it. A link to the wrong room is worse than a refusal, since it sends other people somewhere unintended.

Take two open rooms, "app" with number 1 and "web" with number 2, and a focused room tab whose state holds the name "web". Under the present lines `min_element` compares the two titles, which share the directory's prefix, and "app" sorts first, so the address of room 1 lands on the pasteboard. Under the new lines the focused tab yields the name "web", the prefixed title matches the entry numbered 2, and that address is copied instead.

The file already knows most of what is needed. `roomName` turns the focused tab into a name: a conversation's folder first, then a room tab's own name, then the lobby. `reveal` shows how a bare name relates to a `RoomRef`, because it puts `RoomDirectory::titlePrefix` in front of the name before comparing it with the title. Joining those two pieces gives a lookup from the focused tab to an open room.

Calling `roomName` directly from the command would be the shortest route, but its final answer gets in the way. It returns the lobby both when nothing is focused and when the focused tab has no connection to any room. For "Open Room" that is right, because there must always be something to open. For copying, it would make an open lobby win whenever some unrelated tab has focus, even with another room visible beside it.

So I separate the two questions. `focusedRoomName` returns an optional and gives nothing when the focused tab names no room, and `roomName` becomes that answer with the lobby as its default. The order of checks stays the same: a conversation whose state does not decode, or that names no folder, still falls through to the room check. The saved state is now read once before the checks instead of on each call of the `stateOf` lambda, which changes no result.

After the focused tab come the visible ones. `shownTabs` returns the tabs of a type that are visible now, and its default is an empty list, so a host that does not implement it simply contributes no names. This step matters because `openRoom` places a new room tab with `splitRight`: a room often sits next to the tab that has focus. If several room tabs are visible, the first one in the returned list whose room is open is taken.

The third source is the focused project, read through `projects()->focused()` and passed to the same `projectName` that names a conversation's room. The room may be on screen in the sidebar section without having a tab at all, and that section probably follows the same project. I put it last because a tab that is focused or visible says more about what the person is reading than the project selection does.

Each candidate name counts only if its room is in the table. Suppose a conversation in `/work/site` has focus, which probably gives the name "site", no room of that name is open, and a visible room tab shows "web". The first name finds no entry, the second does, and "web" is copied. Under the present lines the same situation gives "app" whenever "app" is open too. A tab whose room has not been joined yet is passed over in the same way.

I considered putting the preference inside `copyLink` itself, since a `PluginScope` can supply the workspace. Its declaration, however, promises the address of the open room that is first by title, and the plug-in's tests call it directly with only a scope and a hub. Changing what it picks would break that promise for a caller who relies on it. I keep `copyLink` as it is and let the command consult the view first.

That arrangement also keeps the refusals in one place. `copyLinkInView` copies only when there is both an account and a matching open room; in every other case it calls `copyLink`. Someone signed out still gets "Sign in to copy a room link.", because the account is tested first there, and someone with an account but an empty table gets "Open a room to copy its link.". No second copy of either text is needed.

Titles are not guaranteed to be unique, which is why the present comparator has a second key. A lookup by title over an unordered map has to settle the same tie, or the command could pick either of two equally named rooms from one run to the next. I therefore move the comparison into `comesBefore` and use it both for the choice by title and for the lookup. With rooms numbered 7 and 12 under one title, both paths choose 7. The prefixing moves into `titleForName` for a similar reason, so that `reveal` and the new lookup cannot drift apart.

On lifetimes, the command now also captures `workspace` and `roomType` by value, as the status item below it does, while the scope and the hub stay weak. `roomInView` returns a pointer to a key inside the hub's table. That is safe because the pointer is used at once on the main thread, with nothing in between that opens or closes a room. Storing it would be a mistake, so it stays local to `copyLinkInView`.

A test should run the registered command rather than `copyLink`, with "app" and "web" open. It should pin down four cases: a focused "web" tab copies "web"; an unrelated focused tab with "web" visible copies "web"; with neither, a focused project named "web" copies "web"; and with nothing pointing anywhere, "app" is copied. An open lobby alongside an unrelated focused tab and a visible "web" is worth adding, because it guards the split between `focusedRoomName` and `roomName`. The direct checks of `copyLink` and `roomName` should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include "Kit/Pasteboard.h"
 #include "Kit/PluginScope.h"
+#include "Kit/Projects.h"
 #include "Kit/Sidebar.h"
 #include "Kit/TabContext.h"
 #include "Kit/TabStates.h"
@@ -19,6 +20,9 @@
 #include "UI/View.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace chambers {
 
@@ -27,32 +31,51 @@
 // hub and the sidebar focus first, then registers views, commands and listeners that reach them
 // through weak pointers and show an empty view or do nothing once those are gone. The open
 // callback is shared by the command, the project section and the sidebar section, so all three
-// reuse an existing tab in the same way.
+// reuse an existing tab in the same way. Copying a link looks for an open room in view first and
+// falls back to the first open room by title.
+
+namespace {
+
+// The saved state of a tab, taken from the list of open tabs of its type and matched by id; a tab
+// that is not in the list yields no state.
+std::optional<vexo::Data> savedState(vexo::WorkspaceAccess& workspace, const vexo::TabInfo& tab) {
+    for (const vexo::OpenTab& open : workspace.openTabs(tab.type))
+        if (open.info.id == tab.id) return open.state;
+    return std::nullopt;
+}
+
+// The room the focused tab names: a conversation's folder first, then a room tab's own name.
+// Nothing when no tab is focused or the focused one names no room, so that a caller can tell "the
+// lobby is focused" from "no room is focused".
+std::optional<std::string> focusedRoomName(vexo::WorkspaceAccess& workspace) {
+    std::optional<vexo::TabInfo> focused = workspace.focusedTab();
+    if (!focused) return std::nullopt;
+    const std::optional<vexo::Data> state = savedState(workspace, *focused);
+    // A conversation whose state does not decode or names no folder falls through to the room
+    // check below.
+    if (focused->type == Chambers::sessionTabType || focused->type == Chambers::chatTabType)
+        if (auto session = vexo::ChatTabState::decode(state); session && session->folder)
+            return projectName(*session->folder);
+    if (auto room = RoomTabState::decode(state)) return room->name;
+    return std::nullopt;
+}
+
+// The full title, as a RoomRef carries it, of the room with this bare name.
+std::string titleForName(const std::string& name) {
+    return std::string(RoomDirectory::titlePrefix) + name;
+}
+
+}  // namespace
+
 std::string Chambers::projectName(const std::string& path) {
     // The namespace must be spelled out: an unqualified call would find this member function and
     // recurse without end.
     return chambers::projectName(path);
 }
 
-// The first answer wins: a conversation's folder, then a room tab's own name, then the lobby. With
-// no tab focused it is the lobby at once.
+// The room the focused tab names, else the lobby, so there is always a room to open.
 std::string Chambers::roomName(vexo::WorkspaceAccess& workspace) {
-    std::optional<vexo::TabInfo> focused = workspace.focusedTab();
-    if (!focused) return std::string(lobby);
-    // The focused tab's state is taken from the list of open tabs of its type, matched by id; a
-    // tab that is not in the list yields no state.
-    auto stateOf = [&]() -> std::optional<vexo::Data> {
-        for (const vexo::OpenTab& tab : workspace.openTabs(focused->type))
-            if (tab.info.id == focused->id) return tab.state;
-        return std::nullopt;
-    };
-    // A conversation whose state does not decode or names no folder falls through to the room
-    // check below, and from there to the lobby.
-    if (focused->type == sessionTabType || focused->type == chatTabType)
-        if (auto session = vexo::ChatTabState::decode(stateOf()); session && session->folder)
-            return projectName(*session->folder);
-    if (auto room = RoomTabState::decode(stateOf())) return room->name;
-    return std::string(lobby);
+    return focusedRoomName(workspace).value_or(std::string(lobby));
 }
 
 void Chambers::openRoom(vexo::WorkspaceAccess& workspace, const std::string& roomType, const std::string& name) {
@@ -70,12 +93,57 @@
 // prefix is put in front of the name before the two are compared. Without a match nothing happens.
 void Chambers::reveal(vexo::WorkspaceAccess& workspace, const std::string& roomType, const RoomRef& room) {
     for (const vexo::OpenTab& tab : workspace.openTabs(roomType))
-        if (auto state = RoomTabState::decode(tab.state);
-            state && std::string(RoomDirectory::titlePrefix) + state->name == room.title) {
+        if (auto state = RoomTabState::decode(tab.state); state && titleForName(state->name) == room.title) {
             workspace.revealTab(tab.info.id);
             return;
         }
 }
+
+namespace {
+
+// The order in which open rooms are chosen: by title. Equal titles are settled by the lower number:
+// of two rooms with the same title numbered 7 and 12, the one numbered 7 comes first.
+bool comesBefore(const RoomRef& a, const RoomRef& b) {
+    return a.title != b.title ? a.title < b.title : a.number < b.number;
+}
+
+// The open room in view, or null. The first name with an open room wins: the focused tab's, then
+// those of the visible room tabs in the host's order, then the focused project's. The result points
+// into the table, so it is to be used at once.
+const RoomRef* roomInView(vexo::PluginScope& scope, vexo::WorkspaceAccess& workspace, const std::string& roomType,
+                          const RoomHub::Table& table) {
+    std::vector<std::string> names;
+    if (auto name = focusedRoomName(workspace)) names.push_back(*name);
+    for (const vexo::OpenTab& tab : workspace.shownTabs(roomType))
+        if (auto state = RoomTabState::decode(tab.state)) names.push_back(state->name);
+    if (auto project = scope.projects()->focused()) names.push_back(projectName(*project));
+    for (const std::string& name : names) {
+        const std::string title = titleForName(name);
+        const RoomRef* found = nullptr;
+        for (const auto& entry : table)
+            if (entry.first.title == title && (!found || comesBefore(entry.first, *found))) found = &entry.first;
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+void copyAddress(const RoomRef& room, const vexo::Account& account) {
+    vexo::copyText(room.webURL(account.origins).string());
+}
+
+// Copies the link of the room in view. Without one, or without an account, copyLink decides: it
+// takes the first open room by title or refuses with the reason.
+void copyLinkInView(vexo::PluginScope& scope, const RoomHub& hub, vexo::WorkspaceAccess& workspace,
+                    const std::string& roomType) {
+    std::optional<vexo::Account> account = scope.account().current();
+    const RoomRef* room = roomInView(scope, workspace, roomType, hub.connections.peek());
+    if (account && room)
+        copyAddress(*room, *account);
+    else
+        Chambers::copyLink(scope, hub);
+}
+
+}  // namespace
 
 bool Chambers::copyLink(vexo::PluginScope& scope, const RoomHub& hub) {
     std::optional<vexo::Account> account = scope.account().current();
@@ -88,12 +156,9 @@
         return false;
     }
     // The table has no order of its own: the first by title, so the choice is always the same.
-    auto first = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        // Equal titles are settled by the lower number: of two rooms with the same title numbered
-        // 7 and 12, the one numbered 7 is copied.
-        return a.first.title != b.first.title ? a.first.title < b.first.title : a.first.number < b.first.number;
-    });
-    vexo::copyText(first->first.webURL(account->origins).string());
+    auto first = std::min_element(table.begin(), table.end(),
+                                  [](const auto& a, const auto& b) { return comesBefore(a.first, b.first); });
+    copyAddress(first->first, *account);
     return true;
 }
 
@@ -126,13 +191,15 @@
                    });
     scope->command("open", "Open Room", std::nullopt, std::nullopt, {},
                    [workspace, open] { open(roomName(*workspace)); });
-    // Nothing to copy (no account, no open room) beeps, says why and leaves the pasteboard as it was.
+    // An open room in view is preferred to the first by title. Nothing to copy (no account, no open
+    // room) beeps, says why and leaves the pasteboard as it was.
     std::weak_ptr<vexo::PluginScope> weakScope = scope;
-    scope->command("copyLink", "Copy Room Link", std::nullopt, std::nullopt, {}, [weakScope, weakHub] {
-        auto live = weakScope.lock();
-        auto hub = weakHub.lock();
-        if (live && hub) copyLink(*live, *hub);
-    });
+    scope->command("copyLink", "Copy Room Link", std::nullopt, std::nullopt, {},
+                   [weakScope, weakHub, workspace, roomType] {
+                       auto live = weakScope.lock();
+                       auto hub = weakHub.lock();
+                       if (live && hub) copyLinkInView(*live, *hub, *workspace, roomType);
+                   });
     scope->statusItem("presence", vexo::StatusAlignment::trailing, 0, vexo::PluginView([weakHub, workspace, roomType] {
                           auto hub = weakHub.lock();
                           if (!hub) return vexo::ui::View();
